When a fixture picture cannot be saved, the test failure shows a bare result number and the picture's name. The negative codes mean different things in different groups of library functions, so the number is easy to misread. The failure message should name the save result too.

Both writers check the result of their save call with EXPECT_EQ and stream only `name` into the message. GoogleTest prints the two compared values itself, so a refusal appears as a number against 1, followed by the picture's name. The interface numbers its failures per group of functions: -3 is `FileSaveIncompleteJpeg` for these two save calls, but `FileSaveUnwritable` for `saveToAnotherFile` and `FileOpenNotJpeg` for `openFile`. Whoever reads the failure has to work out which enumeration applies before the number says anything.

I add a small helper, `saveResultName`, which maps a result to its enumerator name, and I append that name to both messages. I prefer the enumerator name to a phrase of my own, because it can be searched for in the interface header and cannot drift away from the description there. The helper stays in an unnamed namespace, since its mapping is right for these two save calls and would mislead anyone who used it for an open or record result. In `writePlainPicture` the result moves into a local, so that the message can use it without calling the save a second time.

Take `writePicture` with the name "a.jpg" and a result of -3. At present the streamed text is "a.jpg"; with the helper it becomes "a.jpg: FileSaveIncompleteJpeg". A result of -2 for "plain.jpg" in `writePlainPicture` gives "plain.jpg: FileSaveEmpty". With a result of 1 the expectation holds, the streamed text is not evaluated, and the test behaves as it does today.

The helper also names 0 and -1, the general "does not apply" and "failed" results. Any other value gives "unlisted result", and the number itself still stands in GoogleTest's own output. The expectations remain non-fatal and the path is still returned after a refusal. The mapping is simple enough that I would not write a test for it; if one is wanted, it should pin down -2 and -3, because those are the values that other groups reuse with different meanings.

@@ -111,6 +111,28 @@
     return testsupport::exampleExif<ExifSaveInfo>();
 }
 
+namespace {
+
+// The enumerator behind a result of the two save calls below, for their failure messages. Other
+// groups of functions give the same negative codes other meanings, so it fits only these calls.
+const char* saveResultName(int result)
+{
+    switch (result) {
+    case FileResultNotApplicable:
+        return "FileResultNotApplicable";
+    case FileResultFailed:
+        return "FileResultFailed";
+    case FileSaveEmpty:
+        return "FileSaveEmpty";
+    case FileSaveIncompleteJpeg:
+        return "FileSaveIncompleteJpeg";
+    default:
+        return "unlisted result";
+    }
+}
+
+} // namespace
+
 std::string writePicture(const testsupport::TempDir& dir, const std::string& name, const PictureParts& parts)
 {
     // The JPEG has to be on disk first, since the save call takes only its path and adds the data
@@ -129,7 +151,7 @@
         doodles.data(), static_cast<int>(doodles.size()), parts.custom.data(), static_cast<int>(parts.custom.size()));
     // A refusal fails the test but does not end it; the path is returned either way and then names
     // a file without the measurement data.
-    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(result, 1) << name << ": " << saveResultName(result);
     return path;
 }
 
@@ -137,7 +159,8 @@
 {
     const std::string path = dir.writeFile(name, testsupport::makeBaselineJpeg(16, 8));
     const ExifSaveInfo exif = exampleExif();
-    EXPECT_EQ(api::saveFileWithExifInfo(path.c_str(), &exif), FileResultOk) << name;
+    const int result = api::saveFileWithExifInfo(path.c_str(), &exif);
+    EXPECT_EQ(result, FileResultOk) << name << ": " << saveResultName(result);
     return path;
 }
 
